Several enumeration checks in these tests look at one token by position, so a wrong stored next value, or stray tokens elsewhere in the output, would go unnoticed, and a short result would be read out of range. Unrelated cases also share one test, which blurs what failed. Compare complete token lists for the enumeration cases, give the bundled cases their own tests, and check vectors before indexing them in the unclosed-structure case. Also cover empty enumeration blocks, a reopened named block after an explicit value, constants around a block, and structure templates followed by variables that use them.

The enumeration pass has two visible results: a variable for each constant, and the statement that replaces EndEnumeration and stores the next value in cCommon.PB_Compiler_EnumerationValue. Some tests compare the complete output, but four cases pick one or two tokens by index. Those are the wrapped hexadecimal start, the explicit value in the named block N, the comment after the keyword and the named binary block Flags. None of these four looks at the stored value.

The hexadecimal case shows the gap well. It replaces the start value with the text cString.Val("$10") and then checks that Kept()[1] is "var A = 16". If the pass read 16 for A but stored 1 or 16 instead of 17, the present check would still pass. Under the new check the expected list is a line end, "var A = 16", another line end and the statement storing 17, so either wrong value fails.

Indexing has a second weakness. Kept() returns a std::vector, and operator[] on it does no bounds check. If a regression made the pass drop tokens, Enumerate(...)[5] would read past the end, which is undefined behaviour and might crash the test binary instead of reporting a mismatch. Comparing two vectors with EXPECT_EQ handles a short result safely and prints both lists.

I considered keeping the index checks and adding a size assertion and one more index for the stored value. That would take more lines than the comparison and still leave the remaining tokens unexamined. The complete comparison is also the form the file already uses for its anonymous and binary blocks, so I follow it. I write the stored statement out as a literal in each list, as the neighbouring expectations do, rather than building it with a helper, because the literal shows the exact emitted text.

The named-block test also mixes several subjects. After its comparison of a long list, it goes on to an explicit value and then to a comment after the keyword. These use separate sources and have no reason to share a test name. I give the explicit value and the comment their own tests, and do the same for the hexadecimal start and the Flags block. Every source in these cases is translated by its own PassRun, so separating them loses no interaction between them.

For block N, the present source is a single block with #A = 7 and #B, and only "var B = 8" is checked. The comment there says that the explicit value moves the block's numbering too, but a single block cannot show what happens when N is opened again. I extend the source with a second N block holding #C. The list then expects B to be 8, the stored value to be 9, C to be 9 and the final stored value to be 10. B stays at the same position, so the old check is contained in the new one.

The comment case keeps its source. Its new list is "; flags", a line end, "var A = 0", a line end and the statement storing 1. This covers the two positions checked today and adds the end of the block. For Flags, F must be 1, G must be 2 and 4 must be stored, because the binary numbering doubles after each constant.

An empty block is a useful edge case that the numbering rules already settle. With no constant to count, the next value is the start itself. "Enumeration" followed directly by "EndEnumeration" should therefore give a line end and the statement storing 0, and the same block with start 5 should store 5. This matters because a later block may start from #PB_Compiler_EnumerationValue. I leave the empty binary block alone, since the anonymous form is enough to pin the rule for a block without constants.

The constants test only uses a source with no enumeration in it, so it cannot show that the pass stops treating constants as members once a block has closed. I add a source with #MyConst before a block, #A inside it, and #Max = 10 and a use of #A after it. Inside, the result is "var A = 0" with 1 stored. Outside, the names appear as MyConst, Max and A without the hash. If the pass stayed in enumeration mode after the block, Max would gain a var prefix and the comparison would fail.

In the large structure test, the template is checked at kept[4], which relies on "x = 1" and its line end occupying the first four positions. That assumption deserves its own check. I compare the first four kept tokens with "x", "=", "1" and the line end, right after the existing size assertion has made that range safe. A change in the leading tokens then shows up as itself, next to any mismatch at the template's position.

The StructureUnion case and the unclosed structure also share one test, although one is fatal and the other is meant to succeed. I separate them. The unclosed case reads Kept()[0] and calls log.back() without checking that either vector has an element, so I assert that both are non-empty first. I also check that RunFailed stays false, which the current comment promises when it says that the missing EndStructure is a warning and does not fail. The message text and the expected template stay as they are.

I do not compare the complete output of the unclosed structure. The present lines state only its first kept token, and requiring an exact number of trailing line ends would turn an assumption into a requirement. The same caution applies to the chained case below, where I check that the tokens between the template and the declarations are line ends but do not fix how many there are.

Finally, the structure-variable test hands the pass a source without a Structure block, so it never uses tokens that the structure pass has already rewritten. The driver probably calls the two passes in exactly that order, as the pass declarations list them that way. I add a case that declares Point, then "var p.Point" and "var q.Point = p", and runs both passes on the same token list. The first kept token must be the template with x and y as null. The last nine must give p the jQuery.extend copy of Point, and give q a plain assignment from p without a copy.

These are changes to tests only, so the translator itself behaves as before, and the expected values follow from the numbering and copying rules that the checks already state. The opening comment of the file gains a sentence saying that enumeration results are compared as complete token lists, so that the next case is written the same way. The new tests still have to be run against the translator, with most attention on the empty blocks and the chained structure passes, because those inputs are new.

@@ -3,6 +3,8 @@
  * one variable per constant and ends by storing the next value in
  * cCommon.PB_Compiler_EnumerationValue. Structure blocks are gathered into template objects.
  * Variables of a structure type receive a deep copy of their template.
+ * Enumeration results are compared as complete token lists, so that a wrong stored value or a
+ * stray token cannot pass unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +32,26 @@
     EXPECT_EQ(Enumerate("Enumeration 5\n#A\n#C = 10\n#D\nEndEnumeration"),
               (Texts{"\n", "var A = 5", "\n", "var C", "=", "10", "\n", "var D = 11", "\n",
                      "cCommon.PB_Compiler_EnumerationValue = 12;"}));
+}
+
+TEST(Enumerations, EmptyBlockStoresItsStart) {
+    // Without a constant nothing is counted, so the next value is the start itself: 0 when the
+    // header gives none, otherwise the given 5.
+    EXPECT_EQ(Enumerate("Enumeration\nEndEnumeration"),
+              (Texts{"\n", "cCommon.PB_Compiler_EnumerationValue = 0;"}));
+    EXPECT_EQ(Enumerate("Enumeration 5\nEndEnumeration"),
+              (Texts{"\n", "cCommon.PB_Compiler_EnumerationValue = 5;"}));
+}
+
+TEST(Enumerations, WrappedHexadecimalStartIsRead) {
     // A hexadecimal start arrives wrapped by the driver.
     PassRun hex("Enumeration 1\n#A\nEndEnumeration");
     // The second token is the start value 1. Here it is replaced by the wrapped hexadecimal form,
     // which the pass reads as 16.
     hex.conv.Tokens.At(hex.conv.Tokens.Next(hex.conv.Tokens.First())).Text = "cString.Val(\"$10\")";
     TranslateEnumerations(hex.conv);
-    EXPECT_EQ(hex.Kept()[1], "var A = 16");
+    EXPECT_EQ(hex.Kept(),
+              (Texts{"\n", "var A = 16", "\n", "cCommon.PB_Compiler_EnumerationValue = 17;"}));
 }
 
 TEST(Enumerations, NamedBlocksContinueTheirNumbering) {
@@ -66,13 +81,24 @@
                "cCommon.PB_Compiler_EnumerationValue = 4;",
                "\n"};
     EXPECT_EQ(out, want);
-    // An explicit value inside a named block moves the block's numbering too.
-    EXPECT_EQ(Enumerate("Enumeration N\n#A = 7\n#B\nEndEnumeration")[5], "var B = 8");
-    // A comment after the keyword is neither a name nor a start value, and it stays.
-    Texts commented = Enumerate("Enumeration ; flags\n#A\nEndEnumeration");
-    EXPECT_EQ(commented[0], "; flags");
-    // The comment is kept token 0 and the line end is token 1, so A's variable is token 2.
-    EXPECT_EQ(commented[2], "var A = 0");
+}
+
+TEST(Enumerations, ExplicitValueMovesTheNamedBlock) {
+    // B continues from the explicit 7 with 8. The block's own counter moves too, so N goes on
+    // with 9 when it is reopened.
+    EXPECT_EQ(Enumerate("Enumeration N\n#A = 7\n#B\nEndEnumeration\n"
+                        "Enumeration N\n#C\nEndEnumeration"),
+              (Texts{"\n", "var A", "=", "7", "\n", "var B = 8", "\n",
+                     "cCommon.PB_Compiler_EnumerationValue = 9;", "\n", "\n", "var C = 9", "\n",
+                     "cCommon.PB_Compiler_EnumerationValue = 10;"}));
+}
+
+TEST(Enumerations, CommentAfterTheKeywordStays) {
+    // The comment is neither a name nor a start value. It is kept in front of the line end, and
+    // the numbering starts at 0.
+    EXPECT_EQ(Enumerate("Enumeration ; flags\n#A\nEndEnumeration"),
+              (Texts{"; flags", "\n", "var A = 0", "\n",
+                     "cCommon.PB_Compiler_EnumerationValue = 1;"}));
 }
 
 TEST(Enumerations, BinaryEnumerationsDoubleEachValue) {
@@ -81,7 +107,13 @@
     EXPECT_EQ(Enumerate("EnumerationBinary\n#A\n#B\n#C = 16\n#D\nEndEnumeration"),
               (Texts{"\n", "var A = 1", "\n", "var B = 2", "\n", "var C", "=", "16", "\n",
                      "var D = 32", "\n", "cCommon.PB_Compiler_EnumerationValue = 64;"}));
-    EXPECT_EQ(Enumerate("EnumerationBinary Flags\n#F\n#G\nEndEnumeration")[3], "var G = 2");
+}
+
+TEST(Enumerations, NamedBinaryBlockStoresItsNextValue) {
+    // The name does not change the start: F is 1, G is 2, and 4 is stored as the next value.
+    EXPECT_EQ(Enumerate("EnumerationBinary Flags\n#F\n#G\nEndEnumeration"),
+              (Texts{"\n", "var F = 1", "\n", "var G = 2", "\n",
+                     "cCommon.PB_Compiler_EnumerationValue = 4;"}));
 }
 
 TEST(Enumerations, ConstantsOutsideLoseTheirHash) {
@@ -89,6 +121,15 @@
     // assigned.
     EXPECT_EQ(Enumerate("x = #MyConst\n#Max = 10"),
               (Texts{"x", "=", "MyConst", "\n", "Max", "=", "10"}));
+}
+
+TEST(Enumerations, ConstantsAroundABlockLoseTheirHash) {
+    // The #A inside the block becomes a variable. The constants before and after the block lose
+    // their #, and so does the later use of #A.
+    EXPECT_EQ(Enumerate("x = #MyConst\nEnumeration\n#A\nEndEnumeration\n#Max = 10\ny = #A"),
+              (Texts{"x", "=", "MyConst", "\n", "\n", "var A = 0", "\n",
+                     "cCommon.PB_Compiler_EnumerationValue = 1;", "\n", "Max", "=", "10", "\n",
+                     "y", "=", "A"}));
 }
 
 TEST(Structures, TemplatesStandWhereTheFirstStructureStood) {
@@ -104,6 +145,7 @@
     ASSERT_TRUE(TranslateStructures(run.conv));
     Texts kept = run.Kept();
     ASSERT_GE(kept.size(), 6u);
+    EXPECT_EQ(Texts(kept.begin(), kept.begin() + 4), (Texts{"x", "=", "1", "\n"}));
     EXPECT_EQ(kept[4],
               "var Point = { x : null,y : null};\nvar E = { };\n"
               "var Bag = { items:new cLinkedList(),m:new cMap(),p:new cMap(Point),"
@@ -117,7 +159,7 @@
         EXPECT_FALSE(text.empty());
 }
 
-TEST(Structures, UnionIsFatalAndUnclosedStructureEnds) {
+TEST(Structures, UnionIsFatal) {
     // StructureUnion stops the pass. It logs the exact lines shown, returns false and marks the
     // run as failed.
     PassRun run("a = 1\nStructureUnion\nx.i\nEndStructureUnion\n");
@@ -126,12 +168,18 @@
                            "Processing: Structures...", "",
                            "Line 2: StructureUnion is not supported (yet), sorry!", "Error: "}));
     EXPECT_TRUE(run.conv.RunFailed);
-
+}
+
+TEST(Structures, UnclosedStructureStillYieldsItsTemplate) {
     // A structure with no EndStructure still yields its template. It logs a warning and does not
     // fail.
     PassRun open("Structure P\nx.i\ny.i");
     EXPECT_TRUE(TranslateStructures(open.conv));
-    EXPECT_EQ(open.Kept()[0], "var P = { x : null,y : null};\n");
+    EXPECT_FALSE(open.conv.RunFailed);
+    Texts kept = open.Kept();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept[0], "var P = { x : null,y : null};\n");
+    ASSERT_FALSE(open.log.empty());
     EXPECT_NE(open.log.back().find("has no EndStructure"), std::string::npos);
 }
 
@@ -152,3 +200,21 @@
                "5",         "+",   "y"};
     EXPECT_EQ(all, want);
 }
+
+TEST(StructureVariables, VariablesFollowTheGatheredTemplate) {
+    // Both passes run over the same tokens, structures first. The template is the first kept
+    // token, p copies it by name, and q is assigned and gets no copy.
+    PassRun run(
+        "Structure Point\nx.i\ny.i\nEndStructure\nvar p.Point\nvar q.Point = p\n");
+    ASSERT_TRUE(TranslateStructures(run.conv));
+    TranslateStructureVariables(run.conv);
+    Texts kept = run.Kept();
+    ASSERT_GE(kept.size(), 10u);
+    EXPECT_EQ(kept[0], "var Point = { x : null,y : null};\n");
+    // Between the template and the nine tokens of the declarations stand only line ends.
+    for (size_t i = 1; i + 9 < kept.size(); ++i)
+        EXPECT_EQ(kept[i], "\n");
+    EXPECT_EQ(Texts(kept.end() - 9, kept.end()),
+              (Texts{"var", "p", " = jQuery.extend(true, {}, Point)", "\n", "var", "q", "=", "p",
+                     "\n"}));
+}
